The hub art test accepts any label or instance name that its lists find in a symbol's definition, even one that lies outside the symbol's frames and so can never be shown. The mission board's page check has a similar hole: a board that draws nothing on any page still passes its extent limits. We want the listed labels and names to count only when the symbol's timeline reaches them. On the live board, the listed children should actually come up, the listed labels should lead to their frames, and something should be drawn. Otherwise broken art gets past this test.

The test's two `expect` helpers ask the art two kinds of question. `expectLabels` wants a label name in `def.labels`, and `expectPlaces` wants an instance name among the symbol's placements. Both answer from the presence of the name alone. For the board there is also a live clip, but it is used only to measure bounds page by page.

Presence is weaker than what the hub needs. `SymbolDef` stores a frame number with each label, and a span `from` to `to` with each placement, counted over a timeline of `frames` frames. These two helpers read none of that. `def.labels.count(l)` throws the frame away, and `placed` inserts `p.name` without looking at the span.

Take a symbol of 5 frames that places `go_btn` from frame 6 to frame 8. Today `placed` returns a set containing `go_btn`, and `expectPlaces` passes, although no frame of the symbol ever holds the button. With the span compared against the timeline, `p.from <= def.frames` is 6 <= 5, so the name is left out and the expectation fails. A placement from frame 4 to frame 8 in the same symbol still counts, because frames 4 and 5 show it. I want overlap with the timeline here, not full containment, since the question is only whether the name can be met at all.

Labels get the same treatment. A label `levelUp` standing on frame 9 of a 5-frame symbol passes now, because `count` is 1. I look the label up with `find` instead, report a missing one with the same message as today, and otherwise require its frame to lie between 1 and `def.frames`. The second failure gets its own text with the frame and the frame count, because "has no label" would send the reader looking for the wrong fault. Both failures stay non-fatal, so one run still goes through the whole list.

The extent check on the board has a different hole. When nothing is drawn, the bounds are an empty rectangle, by default x 0 and width 0. Then `r.x + r.width` is 0, which is within 0.5, and `r.x` is 0, which is above -531.5, so both edges pass. A board whose pages all came out blank would therefore satisfy this loop. I count the pages whose bounds are not empty and require at least one. Demanding content on each page would be stricter, but nothing here says that a blank page is wrong, so I do not make that claim.

The live clip is also the right place to confirm the children. The definition says that a name is placed; the clip shows whether going to a page really produces an object under that name. The loop already visits pages 1 to `board.frames`, so I ask `getChildByName` for each listed child on each page and remember those that appear. After the loop, any child that was never met is reported by name. I do not record which child belongs to which page, because the test has no such mapping today and I would have to guess it.

The listed labels deserve a live check as well, since jumping by label is how a timeline with named pages is normally driven. After the page loop I call `gotoAndStop` with each label and compare `timelineFrame()` with the frame in `board.labels`. I compare frame numbers and not `currentFrameLabel()`, because two labels could share a frame and the returned name might then be the other one. An unknown label throws in `gotoAndStop`, so I skip a label that the clip lacks; `expectLabels` has already reported it, and the remaining labels still get their turn.

These live checks need the same names as the definition checks. Writing the lists twice would let them drift apart, so I give the board's labels and children a local name each and pass those to `expectLabels` and `expectPlaces`. Both helpers take `std::initializer_list<const char*>`, and a named local variable of that type keeps its backing array alive for the rest of the test, so using it later is safe. The names in the lists stay as they are.

I considered instantiating the other symbols in the same way, the map pins and the tutorial screen for example. That would be wider but riskier: some of them may be bound to classes that expect a game root around them, which I would have to check first. The timeline comparison on the definitions covers them without making a clip, so the board remains the only live one.

Two comments have to follow the code. The one on the helpers says that the board is instantiated for its extent alone, which stops being the whole reason. The one on `placed` says that the name is placed somewhere, which now has to mean somewhere on the timeline. The existing edge limits, with their half pixel of tolerance, are untouched. The shipped art should meet the new expectations, since the hub probably relies on these same children and labels at run time.

@@ -15,24 +15,35 @@
 // definition, then expectLabels() and expectPlaces(), which use non-fatal expectations, so one run
 // reports every missing name of a list together with its symbol. Only the board is also
 // instantiated, under a headless host, because its extent has to be measured page by page on a
-// live clip.
+// live clip; the same clip shows that its children come up and that its labels are reached.
 const rt::SymbolDef& symbol(const std::string& name) { return shell::testing::gameSymbol(name); }
 
 // Collects into a set, so a name placed several times counts once. The answer is that the symbol
-// places the name somewhere, not on which frame or how often.
+// places the name somewhere on its timeline, not on which frame or how often. A placement whose
+// span shares no frame with 1..frames is never shown, so it does not count.
 std::set<std::string> placed(const rt::SymbolDef& def) {
     std::set<std::string> names;
-    for (const rt::Placement& p : def.placements) names.insert(p.name);
+    for (const rt::Placement& p : def.placements) {
+        if (p.from <= p.to && p.from <= def.frames && p.to >= 1) names.insert(p.name);
+    }
     return names;
 }
 
 void expectLabels(const rt::SymbolDef& def, std::initializer_list<const char*> labels) {
-    for (const char* l : labels) EXPECT_TRUE(def.labels.count(l)) << def.name << " has no label " << l;
+    for (const char* l : labels) {
+        const auto at = def.labels.find(l);
+        if (at == def.labels.end()) {
+            ADD_FAILURE() << def.name << " has no label " << l;
+            continue;
+        }
+        EXPECT_TRUE(at->second >= 1 && at->second <= def.frames)
+            << def.name << " has label " << l << " on frame " << at->second << " of " << def.frames;
+    }
 }
 
 void expectPlaces(const rt::SymbolDef& def, std::initializer_list<const char*> names) {
     const std::set<std::string> there = placed(def);
-    for (const char* n : names) EXPECT_TRUE(there.count(n)) << def.name << " places no " << n;
+    for (const char* n : names) EXPECT_TRUE(there.count(n)) << def.name << " places no " << n << " on its timeline";
 }
 
 TEST(HubArt, TheMapItsButtonsAndDecorationsCarryWhatTheCodeAsksFor) {
@@ -63,11 +74,14 @@
 
 TEST(HubArt, TheBoardHasItsPagesAndChildrenLeftOfItsOrigin) {
     const rt::SymbolDef& board = symbol("missionInfo");
-    expectLabels(board, {"levelUp", "wanted_board", "opportunity_board", "shootingRange"});
-    expectPlaces(board, {"mNumber_txt", "mshort_txt", "mdescription_txt", "xp_txt", "coins_txt", "mEnergyCost_txt",
-                         "hardMission_mc", "ic_dealer_level", "ic_warning_distance", "ic_warning_zoom",
-                         "ic_warning_stability", "ind1", "ind2", "ind3", "txt", "startMission_btn", "switchLeft_btn",
-                         "switchRight_btn", "go_btn", "hat", "face", "rewards_txt"});
+    // Asked of the definition here and of the live board below.
+    const std::initializer_list<const char*> labels = {"levelUp", "wanted_board", "opportunity_board", "shootingRange"};
+    const std::initializer_list<const char*> children = {
+        "mNumber_txt", "mshort_txt", "mdescription_txt", "xp_txt", "coins_txt", "mEnergyCost_txt", "hardMission_mc",
+        "ic_dealer_level", "ic_warning_distance", "ic_warning_zoom", "ic_warning_stability", "ind1", "ind2", "ind3",
+        "txt", "startMission_btn", "switchLeft_btn", "switchRight_btn", "go_btn", "hat", "face", "rewards_txt"};
+    expectLabels(board, labels);
+    expectPlaces(board, children);
     for (const char* icon : {"ic_warning_distance", "ic_warning_zoom", "ic_warning_stability"}) {
         expectLabels(symbol(icon), {"easy", "medium", "hard"});
         expectPlaces(symbol(icon), {"anim_triangle"});
@@ -81,6 +95,9 @@
     rt::HeadlessHost host({}, shell::testing::gameLibrary());
     auto made = host.runtime().instantiate("missionInfo");
     ASSERT_TRUE(made);
+    // Gathered over all pages: the asked children that came up, and how many pages draw anything.
+    std::set<std::string> met;
+    int drawnPages = 0;
     // Pages are numbered from 1. Bounds are taken in the board's own coordinates, so its origin is
     // x = 0 and the slide's position plays no part. Each edge has half a pixel of tolerance: a
     // page reaching from -531 to 0 passes, one whose right edge is at 1 fails.
@@ -89,6 +106,19 @@
         const rt::Rect r = made->bounds(made.get());
         EXPECT_LE(r.x + r.width, 0.5) << "page " << page;
         EXPECT_GE(r.x, -531.5) << "page " << page;
+        drawnPages += !r.empty();
+        for (const char* n : children) {
+            if (made->getChildByName(n)) met.insert(n);
+        }
+    }
+    // Empty bounds pass both edge checks, so a board that draws nothing has to fail here.
+    EXPECT_GT(drawnPages, 0) << "no page of the board draws anything";
+    for (const char* n : children) EXPECT_TRUE(met.count(n)) << "no page of the live board has " << n;
+    for (const char* l : labels) {
+        // A jump to an unknown label throws; expectLabels has already reported it.
+        if (!made->hasLabel(l)) continue;
+        made->gotoAndStop(l);
+        EXPECT_EQ(made->timelineFrame(), board.labels.at(l)) << "label " << l;
     }
 }
 
